renderFrame builds the quad from bare indices into mVertices and rect, so checking a corner against the documented vertex order means decoding index pairs. Make the corners and their order readable directly in the code, with the same vertices and texture coordinates as today.

renderFrame fills mVertices with eight separate assignments such as mVertices[6] = rect[0]. The comment above them gives the order as (x1, y0), (x0, y0), (x0, y1), (x1, y1), but x0 and its companions exist only in that comment. A reader has to work out that rect[2] is x1 and that mVertices[6] starts the third vertex. The destination indices also skip 2, 5, 8 and 11 without saying why. A wrong index would still compile and would simply distort the quad.

I name the four values of rect and put the corners in a small local table in drawing order, so the code itself states what the comment had to explain. A short loop then writes x and y at a stride of three. A table of indices into rect would also work, but it would keep the numbers that need decoding. The comment now gives the layout of rect and says that z is left alone, which explains the stride. The hand-written loop over mTexCoord is a plain copy of eight floats, so std::copy_n says the same in one line and needs <algorithm>.

Take rect = {-1, -2, 3, 4}. The present assignments put (3, -2), (-1, -2), (-1, 4) and (3, 4) into the x and y places of the four vertices. The table yields the same pairs in the same order, and neither version writes the z elements. For texture coordinates {0, 0, 1, 0, 1, 1, 0, 1}, both versions leave exactly those eight values in mTexCoord.

std::copy_n does not promise an order of copying when the destination starts inside the source range, but like the loop it tolerates texcoords being mTexCoord itself. Callers pass arrays of their own, so this should not matter. Both global arrays are still filled before the ContextSerialHold is constructed. A useful test calls renderFrame with four distinct rect values, so that swapped corners show, and then compares all twelve elements of mVertices and all eight of mTexCoord.

@@ -1,4 +1,6 @@
 #include "render/frame.h"
+
+#include <algorithm>
 
 #include "effects/internal/internal_effect.h"
 #include "effects/plugin/plugin_effect.h"
@@ -35,18 +37,15 @@
 }
 
 void renderFrame(const float* matrix, int texture, const float* rect, const float* texcoords, float extra) {
-    // Vertex order (x1, y0), (x0, y0), (x0, y1), (x1, y1).
-    mVertices[0] = rect[2];
-    mVertices[1] = rect[1];
-    mVertices[3] = rect[0];
-    mVertices[4] = rect[1];
-    mVertices[6] = rect[0];
-    mVertices[7] = rect[3];
-    mVertices[9] = rect[2];
-    mVertices[10] = rect[3];
-    for (int i = 0; i < 8; ++i) {
-        mTexCoord[i] = texcoords[i];
+    // rect holds x0, y0, x1, y1; the z of each vertex is left at 0.
+    const float x0 = rect[0], y0 = rect[1];
+    const float x1 = rect[2], y1 = rect[3];
+    const float corners[4][2] = {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
+    for (int i = 0; i < 4; ++i) {
+        mVertices[3 * i] = corners[i][0];
+        mVertices[3 * i + 1] = corners[i][1];
     }
+    std::copy_n(texcoords, 8, mTexCoord);
     const ContextSerialHold hold;
     const int32_t id = mCurrEffect.load();  // read once: a selection lands at the next frame
     const int width = truncateToInt(mWidth.load());
